When a LIST of item numbers is refused, the reason often misses the real mistake. A stray comma, as in "1,,3", and a list of blanks alone both give `"" is neither an item number nor a range of them`, which quotes nothing. A number too large to read is said not to be a number, and "7 - 9" is called no range without a word about the blanks. The message should name the actual problem in these four cases and give the position of an empty entry. Accepted lists, and the wording for other mistakes, should stay as they are.

`parseItemList` reads the text that a person types as a selection, and the option parsing hands it a `problem` string for the reason of a refusal. That string is probably what the person sees, so its wording decides whether they can fix the list at the first attempt. The syntax itself is fine. What needs work is how a refusal is explained.

The cause is in `parseNumber`. It returns an empty optional both for a text that is not all digits and for a digit string above the 64-bit maximum. The caller tests `!first || !last` and has one message for everything that fails there. By that point the distinction between the two failures is lost, so better wording in the caller alone would not be enough.

Take "18446744073709551616", which is one above the maximum. The digit check passes, `from_chars` fails with an out-of-range error, and the person reads that "18446744073709551616" is neither an item number nor a range of them. It clearly looks like a number, so the message sends them looking for a typing error that is not there. With the new lines the result has the status `TooLarge`, and the message is `"18446744073709551616" is too large to be an item number`.

I therefore let `parseNumber` return a small `ParsedNumber` with the text, a status and the value. The alternative is to keep the optional and test for an all-digit text again in the caller, but that would repeat a rule that `parseNumber` already owns. Once the digit check has passed, overflow is the one way `from_chars` can fail, so the existing condition after it can stay as it stands and simply report `TooLarge`. Carrying the text lets the message quote the offending half of a range: "1-18446744073709551616" complains about the second number and not about the whole range.

The second gap is the empty entry. For "1,,3" the second part is empty, and today's message quotes an empty pair of quotation marks, which says nothing about where to look. I check for an empty part before splitting at the dash and report `entry 2 of the list is empty (one comma too many?)`. The position comes from `ranges.size() + 1`, because each part accepted earlier pushes exactly one range and merging happens only after the loop. No separate counter is needed.

The same check covers a trailing comma. The loop condition `start <= text.size()` already makes sure that the empty last part of "1," is parsed, so that input now names entry 2 as well, and ",1" names entry 1. I keep the loop condition and adjust the comment beside it, since the trailing comma is now reported specifically as an empty entry.

A list of blanks alone needs a decision of its own. The first check only looks at `text.empty()`, so "  " gets into the loop, is trimmed to nothing and ends in the generic message. Reporting entry 1 as empty with a hint about commas would be wrong too, because there is no comma. Trimming before the first check gives it the existing message that the list of item numbers is empty. A text such as " , " is still a comma after trimming, so it correctly goes on to the message about entry 1.

The third gap is blanks next to the dash. In "7 - 9" the halves are "7 " and " 9", and both fail the digit check. One could simply accept this form, but the comment at the trimming function says on purpose that blanks inside an item are not allowed, and widening the syntax is a different decision from explaining it. I keep the refusal and say `the range "7 - 9" has blanks beside its dash (write it like 7-9)`. The example in brackets is fixed and not built from the input, because for "9 - 7" a rebuilt suggestion of 9-7 would lead straight to the next error.

Blanks may only be blamed when they are really the cause. `explainBadPart` therefore trims both halves and parses them again, and it gives this message only if neither is `Malformed` afterwards. "7 -" still has an empty second half and "1-2 - 3" still has a dash in its second half, so both keep the general message. A part without a dash has the whole part as both halves. It is already trimmed, so trimming again changes nothing and the blanks message cannot appear for it.

The order of the checks matters for mixed mistakes. The size message needs both halves to be free of `Malformed`, so "x-18446744073709551616" keeps the general wording, which describes the whole part more honestly. If both halves are too large, the first one is quoted. A range such as "18446744073709551616-5" is reported for its size and not for running backwards, because there is no value to compare. The backwards check otherwise keeps its comparison and its text.

The new sentences go through `translate` and `fillIn` like the present ones. Where the catalogue has no entry for them, `translate` returns the English text, so they work at once, though a translated catalogue will need the three new texts to be complete. The general and backwards sentences keep their exact wording, so their existing translations still match. The signature of `parseItemList` and its empty result on a syntax error do not change either, so its caller needs no adjustment.

A test should pin down the message for "1,,3", "1,", a blank list, "18446744073709551616", the same number as the second half of a range, and "7 - 9". It should also check that "7-", "1-2-3" and "abc" still give the general text and that "9-7" still runs backwards. On the accepting side, "1, 3, 7-9" should give the same ranges as before, and 18446744073709551615 should still be read as a valid number, because it is the maximum itself. Any existing test that expects the general sentence for a stray comma would need the new text, since that difference is intended.

@@ -23,19 +23,29 @@
     return rows;
 }
 
+enum class NumberStatus { Valid, Malformed, TooLarge };
+
+// One number of the list: its text as typed, and its value when the status is Valid.
+struct ParsedNumber {
+    std::string_view text;
+    NumberStatus status = NumberStatus::Malformed;
+    std::uint64_t value = 0;
+};
+
 // The digit check rejects signs and blanks, which from_chars alone would not do for a leading '+'.
-// Values above the 64-bit maximum fail with an out-of-range error and also give nothing.
-std::optional<std::uint64_t> parseNumber(std::string_view text) {
+// After it, from_chars can fail only for a value above the 64-bit maximum. The two failures are
+// kept apart so that the person is told which one it was.
+ParsedNumber parseNumber(std::string_view text) {
     if (text.empty() ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
+        return {text, NumberStatus::Malformed, 0};
     }
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+        return {text, NumberStatus::TooLarge, 0};
+    }
+    return {text, NumberStatus::Valid, value};
 }
 
 // Blanks around an item are allowed ("1, 3, 7-9"); inside it they are not.
@@ -48,6 +58,27 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The reason for refusing a part of which at least one half is not Valid. Without a dash, both
+// halves are the whole part.
+std::string explainBadPart(std::string_view part, const ParsedNumber& first,
+                           const ParsedNumber& last) {
+    if (first.status != NumberStatus::Malformed && last.status != NumberStatus::Malformed) {
+        return fillIn(translate("\"{1}\" is too large to be an item number"),
+                      {first.status == NumberStatus::TooLarge ? first.text : last.text});
+    }
+    // Blanks are to blame only if both halves are numbers without them, as in "7 - 9". A part
+    // without a dash is trimmed already and stays malformed here.
+    const auto numberOnceTrimmed = [](const ParsedNumber& half) {
+        return parseNumber(withoutSurroundingBlanks(half.text)).status != NumberStatus::Malformed;
+    };
+    if (numberOnceTrimmed(first) && numberOnceTrimmed(last)) {
+        return fillIn(
+            translate("the range \"{1}\" has blanks beside its dash (write it like 7-9)"), {part});
+    }
+    return fillIn(
+        translate("\"{1}\" is neither an item number nor a range of them (such as 7-9)"), {part});
 }
 
 // Ranges are sorted by their start, then overlapping or touching ones are joined. For example
@@ -72,35 +103,39 @@
 
 std::optional<std::vector<NumberRange>> parseItemList(std::string_view text, std::string& error) {
     std::vector<NumberRange> ranges;
-    if (text.empty()) {
+    if (withoutSurroundingBlanks(text).empty()) {
         error = translate("the list of item numbers is empty");
         return std::nullopt;
     }
     std::size_t start = 0;
     // Using `<=` lets an empty last part be parsed, so a trailing comma such as "1," is reported
-    // as an error rather than ignored. After the final part, `start` passes the end.
+    // as an empty entry rather than ignored. After the final part, `start` passes the end.
     while (start <= text.size()) {
         // When there is no further comma, find gives npos and min clamps it to the end of the
         // text.
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view part = withoutSurroundingBlanks(text.substr(start, comma - start));
+        if (part.empty()) {
+            // Each earlier part has added exactly one range, so the count gives the position.
+            error = fillIn(translate("entry {1} of the list is empty (one comma too many?)"),
+                           {std::to_string(ranges.size() + 1)});
+            return std::nullopt;
+        }
         // Only the first dash splits the part. "7-" and "-5" leave an empty half, and "1-2-3"
         // leaves "2-3", which is not all digits; all three are rejected by the check below.
         const std::size_t dash = part.find('-');
-        const auto first = parseNumber(part.substr(0, dash));
-        const auto last =
+        const ParsedNumber first = parseNumber(part.substr(0, dash));
+        const ParsedNumber last =
             dash == std::string_view::npos ? first : parseNumber(part.substr(dash + 1));
-        if (!first || !last) {
-            error = fillIn(
-                translate("\"{1}\" is neither an item number nor a range of them (such as 7-9)"),
-                {part});
+        if (first.status != NumberStatus::Valid || last.status != NumberStatus::Valid) {
+            error = explainBadPart(part, first, last);
             return std::nullopt;
         }
-        if (*last < *first) {
+        if (last.value < first.value) {
             error = fillIn(translate("the range \"{1}\" runs backwards"), {part});
             return std::nullopt;
         }
-        ranges.push_back({*first, *last});
+        ranges.push_back({first.value, last.value});
         start = comma + 1;
     }
     return merge(std::move(ranges));
